When an existing output lies on another device than the input and has the same size, the command reads the output to tell whether the two are one file. That read can move the output's access time, even when the run is then refused and the output is meant to stay as it was. Backup and cleanup tools that go by access times then see a use that never happened. Comparing should leave the output's access time alone wherever the system lets the process ask for that. Elsewhere the comparison should work as it does today, and the verdicts should not change.

Both nameLeadsToInput and outputLooksLikeInput sometimes have to read the output, not just stat it. They do so when the output and the input are on different devices, are both regular files and have equal sizes. In that case the inode numbers say nothing, so isInputFile gets a descriptor to read the contents through. The descriptors opened for this use kReadFlags, which is O_RDONLY with O_NOCTTY, O_NONBLOCK and O_CLOEXEC. None of these flags concerns the access time, so the read counts as an ordinary use of the file.

That is at odds with what the program promises about its output: a run that fails leaves the name exactly as it was. The contents do stay as they were, but the access time may not. On a mount with the usual relatime behaviour, the first read after a modification moves it, and so does a read when the old access time is more than a day old. The comparison is bookkeeping on our side and should not look like somebody using the file.

Linux has a flag for this purpose, O_NOATIME, which can be given at open or set later with fcntl and F_SETFL. The kernel grants it only to the file's owner or to a privileged process, and refuses with EPERM otherwise. Other systems may not define it at all. I therefore put it behind kNoAccessTime, which is O_NOATIME where the macro exists and 0 elsewhere, so the rest of the code needs no further preprocessor conditions.

The obvious alternative is to note the access time from found and write it back with futimens after comparing. I reject it because setting times changes the inode's change time, so it swaps one visible trace for another. It would also overwrite an access time that another process moved legitimately in the meantime. Asking the kernel not to record the read has neither problem.

The refusal must not turn into a wrong verdict. A reader of -1 makes isInputFile take the file for the input, so a plain O_NOATIME open would refuse runs on every readable output that belongs to someone else. readerOpen therefore tries with the flag first and, if that fails for any reason, opens again with kReadFlags alone. I do not limit the second attempt to EPERM: a file system that rejects the flag with another error should still be read as it is now. The cost is one extra failing open when the file really cannot be read.

There are three ways to reach the output's contents, and they need two treatments. The open by name in nameLeadsToInput, the open of the /proc link and the fallback open by name in outputLooksLikeInput are all fresh opens, so they go through readerOpen. The link is an absolute path, so AT_FDCWD serves as its directory. The third way reads through the output's own descriptor when that was opened O_RDWR, and there the flag has to be added to a descriptor that is already open.

For that descriptor I keep the status flags that F_GETFL returns, set them again with kNoAccessTime included, compare, and then set the kept value. Putting the flags back matters because the descriptor belongs to the output and lives on after this function, so it should be handed back as it was found. If F_SETFL is refused because the process does not own the file, the comparison still goes ahead through the same descriptor, and restoring the flags changes nothing. I could open a second descriptor through /proc instead, but this path currently works without /proc, and I want to keep that.

A fresh reader has to be closed, while the output's own must not be closed but given its flags back. The small Reader struct records which kind it is, and readerRelease does the right thing for either, including nothing at all when the descriptor is -1. This also replaces the repeated check before close at the end of both functions. isInputFile keeps its plain int parameter, because its signature is declared for other files.

Take an output we own, of 200000 bytes, last read on 1 May and modified on 2 May, with an input of 200000 bytes on another device. The output is open for writing only. Today open on the /proc link uses kReadFlags, the comparison reads from it, and under relatime the access time jumps to the present. With readerOpen the same link is opened with O_NOATIME as well, the same bytes are compared, and the access time stays at 1 May. If that output belongs to another user but is readable, the first open fails with EPERM, the second succeeds, and both verdict and access time come out as they do today.

When the output is open O_RDWR, the flags go from their old value to that value with O_NOATIME and back again. The test on O_ACCMODE keeps its meaning: if F_GETFL fails and returns -1, the masked value is still not O_RDWR, and the code goes on to the /proc link as before. The check that the opened file is the found one also stays; a mismatch releases the reader and sets its descriptor to -1, so the file is still taken for the input.

I leave the input's descriptor alone. The command reads the input anyway, so its access time moves legitimately, and when it is standard input its status flags are probably shared with the process that started us. It follows that when the output really is the input seen through a second mount, its access time can still move through the input side. That is a true read of that file.

A test needs two file systems that record access times, for instance a temporary directory and a tmpfs, and should skip when only one is available. It should give the output an access time older than its modification time, use an input of equal size with different contents, and check that outputLooksLikeInput returns false with st_atime unchanged, once for a write-only output and once for an O_RDWR one. For the latter it should also check that F_GETFL gives the same value before and after. nameLeadsToInput deserves the same access time check, and an output that cannot be read at all should still be taken for the input.

@@ -11,6 +11,14 @@
 constexpr size_t kComparedBytes = 64 * 1024;
 
 constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Keeps reads through a descriptor from moving the file's access time; 0
+// where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int kNoAccessTime = O_NOATIME;
+#else
+constexpr int kNoAccessTime = 0;
+#endif
 
 // Whether the first 64 KiB (or all, when shorter) of two files of `size`
 // bytes read the same. A read that fails or comes short counts as a match.
@@ -31,6 +39,45 @@
         }
     }
     return true;
+}
+
+// What a found file's contents are read through: a descriptor opened for
+// that, or the output's own, lent for the comparison.
+struct Reader {
+    int descriptor;  // -1 when the file could not be opened
+    bool lent;       // the output's own: given its flags back, never closed
+    int flags;       // the status flags a lent descriptor came with
+};
+
+// Opens the file at `name` in `directory` to compare it, leaving its access
+// time alone where the process may ask for that (the file's owner, or a
+// privileged process); elsewhere it is opened all the same.
+Reader readerOpen(int directory, const char* name) {
+    int descriptor = openat(directory, name, kReadFlags | kNoAccessTime);
+    if (descriptor < 0 && kNoAccessTime != 0) {
+        descriptor = openat(directory, name, kReadFlags);
+    }
+    return {descriptor, false, 0};
+}
+
+// Lends an open descriptor with status flags `flags`, its file's access time
+// left alone under the same condition, until readerRelease.
+Reader readerLend(int descriptor, int flags) {
+    if (kNoAccessTime != 0) {
+        fcntl(descriptor, F_SETFL, flags | kNoAccessTime);
+    }
+    return {descriptor, true, flags};
+}
+
+// Closes what readerOpen opened; gives a lent descriptor its flags back.
+void readerRelease(const Reader& reader) {
+    if (reader.lent) {
+        if (kNoAccessTime != 0) {
+            fcntl(reader.descriptor, F_SETFL, reader.flags);
+        }
+    } else if (reader.descriptor >= 0) {
+        close(reader.descriptor);
+    }
 }
 
 }  // namespace
@@ -56,15 +103,13 @@
         return false;
     }
     // Contents are read only where the devices differ and the sizes agree.
-    int reader = -1;
+    Reader reader = {-1, false, 0};
     if (found.st_dev != source.st_dev && S_ISREG(found.st_mode) && S_ISREG(source.st_mode) &&
         found.st_size == source.st_size) {
-        reader = openat(directory, name, kReadFlags);
+        reader = readerOpen(directory, name);
     }
-    bool isInput = isInputFile(found, reader, source, fileno(input));
-    if (reader >= 0) {
-        close(reader);
-    }
+    bool isInput = isInputFile(found, reader.descriptor, source, fileno(input));
+    readerRelease(reader);
     return isInput;
 }
 
@@ -85,23 +130,26 @@
     // Read through its own descriptor where it was opened to read too; else
     // through /proc, the very file, else by its name, which must still lead
     // to that file.
-    if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR) {
-        return isInputFile(found, descriptor, source, fileno(input));
+    int flags = fcntl(descriptor, F_GETFL);
+    if ((flags & O_ACCMODE) == O_RDWR) {
+        Reader own = readerLend(descriptor, flags);
+        bool ownIsInput = isInputFile(found, own.descriptor, source, fileno(input));
+        readerRelease(own);
+        return ownIsInput;
     }
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    int reader = open(link, kReadFlags);
-    if (reader < 0 && output.directory >= 0) {
-        reader = openat(output.directory, output.name, kReadFlags);
+    Reader reader = readerOpen(AT_FDCWD, link);
+    if (reader.descriptor < 0 && output.directory >= 0) {
+        reader = readerOpen(output.directory, output.name);
     }
     struct stat opened;
-    if (reader >= 0 && (fstat(reader, &opened) != 0 || !sameFile(opened, found))) {
-        close(reader);
-        reader = -1;
+    if (reader.descriptor >= 0 &&
+        (fstat(reader.descriptor, &opened) != 0 || !sameFile(opened, found))) {
+        readerRelease(reader);
+        reader.descriptor = -1;
     }
-    bool isInput = isInputFile(found, reader, source, fileno(input));
-    if (reader >= 0) {
-        close(reader);
-    }
+    bool isInput = isInputFile(found, reader.descriptor, source, fileno(input));
+    readerRelease(reader);
     return isInput;
 }
